When a bitmap name holds a character that its code page lacks, the refusal quotes that character. This is no help when the character cannot be seen on its own. A pasted zero-width space looks like an empty pair of quotation marks, and a combining accent lands on the quotation mark before it. A NUL character is even reported as missing from the code page, which is untrue.

For such characters the message should give the Unicode code point and its place in the name, and NUL should get its true reason. Refusals that quote a visible character keep their present wording, and the same names stay accepted or refused.

`unwritableCharacter` walks the code points of the name and stops at the first one for which `page.fromUnicode` gives no byte or gives byte 0. It returns that character as a `QString`, and `checkBitmapName` puts it between quotation marks after the words "has no". That works for a letter such as "Ж", because the user can find it in the name. It fails when the offending character has no visible shape of its own, and those are the characters a user is least likely to notice in a pasted name.

Take "logo" followed by U+200B, the zero-width space, in Windows-1252. The present message ends with `and Windows-1252 has no "​".`, which on screen is an empty pair of quotation marks after a name that looks perfectly fine. With the new code it ends with `and Windows-1252 has no U+200B (character 5 of the name).` The user can look the code point up, and the place tells them that something sits after the last visible letter.

The second example is "cafe" followed by U+0301, the decomposed spelling of "café". Windows-1252 has the composed é but not the combining acute accent, so the name is refused. At present the accent is drawn over the opening quotation mark, and the user sees a odd-looking quotation mark and a claim that is hard to connect with the name. The new message says `U+0301 (character 5 of the name)`, which at least shows that the accent is a separate character. Composing the name inside the check would be the wrong remedy: callers convert and store the name themselves, so the check would approve a text other than the one that is probably stored.

NUL needs an answer of its own. The loop rejects it because its byte is 0 and a 0 byte ends a name in a .bcm directory record, not because the code page lacks it. The present message still says that the page "has no" this character and also embeds a raw NUL in the text, where any consumer that treats the message as a C string would stop reading. I give it a separate sentence saying that a name cannot hold U+0000, with its place and the fact that it ends a name in a .bcm file. Like the others, it is a whole sentence with a full stop, which is the form the program expects of a name check.

To build these messages, the caller needs the code point and the place, not a ready-made string. So `unwritableCharacter` returns a small struct holding the `char32_t` and a position counted from 1. The position counts code points, because the loop already runs over `toUcs4()`, and the length check also measures the name in `toUcs4()`. An emoji ahead of the bad character therefore counts as one character and not as two UTF-16 units, although in these code pages the emoji itself would be the first character refused.

Whether a character can be quoted is a question Qt already answers. `QChar::isPrint` is false for control, format, private-use and unassigned code points, `QChar::isSpace` covers the wide and narrow spaces, and `QChar::isMark` covers combining marks. A character that is printable and neither a space nor a mark is quoted as before. I considered a fixed list of troublesome code points, but it would always be incomplete. I also considered adding the code point to every message, but for a visible letter it only adds noise and changes a text that tests or scripts may compare.

The opening words about at most 8 characters of the code page appear in two refusals, and the new wording would need them once more. I move them into one helper that takes the number from `kBitmapNameLength`, which is 8, so the text comes out the same and the stated limit follows the constant that the length check compares against. The refusal for an overlong name then only adds its full stop.

The conditions that decide a refusal stay as they are, and so does their order: an unwritable character is still found before the duplicate look-up, for the reason the comment there gives. The error kind remains Refused, since every new text goes through `refusal`. The setup dialog, the image import and the command-line commands probably just pass the message on, so they should need nothing. One caller only asks `ok()` on a candidate name, and its answer does not change.

Tests should pin the full text for "logo" plus U+200B and for "cafe" plus U+0301 in Windows-1252, both with character 5. A name with an embedded NUL should give the sentence about .bcm files, and its message should contain no 0 byte. A name with "Ж" should still give the quoted form exactly, and a nine-letter ASCII name the plain length refusal. A code point above U+FFFF that is not printable, such as U+E0001, would show that the number is not cut to four digits.

@@ -6,10 +6,23 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 
 namespace korvel {
 
 namespace {
+
+/// A character that cannot stand in a bitmap name, and its place there, counted from 1.
+struct UnwritableCharacter {
+    char32_t character = 0;
+    std::size_t place = 0;
+};
+
+/// What a refused name is told of the limit, without a full stop, so that more can follow.
+[[nodiscard]] std::string nameLimit(const CodePage& page) {
+    return "A bitmap name is at most " + std::to_string(kBitmapNameLength) + " " +
+           std::string(page.caption()) + " characters";
+}
 
 /// The name with leading and trailing spaces and control characters removed.
 [[nodiscard]] QString withoutSurroundingBlanks(const QString& name) {
@@ -27,16 +40,44 @@
 
 /// The first character of name that page has no byte for, or that would be a 0 byte, which
 /// ends a name in a .bcm directory record.
-[[nodiscard]] std::optional<QString> unwritableCharacter(const QString& name,
-                                                         const CodePage& page) {
-    for (const uint character : name.toUcs4()) {
-        const auto byte = page.fromUnicode(static_cast<char32_t>(character));
+[[nodiscard]] std::optional<UnwritableCharacter> unwritableCharacter(const QString& name,
+                                                                     const CodePage& page) {
+    std::size_t place = 0;
+    for (const uint typed : name.toUcs4()) {
+        ++place;
+        const auto character = static_cast<char32_t>(typed);
+        const auto byte = page.fromUnicode(character);
         if (!byte.has_value() || *byte == 0) {
-            const auto unicode = static_cast<char32_t>(character);
-            return QString::fromUcs4(&unicode, 1);
+            return UnwritableCharacter{character, place};
         }
     }
     return std::nullopt;
+}
+
+/// Whether character can be seen alone between quotation marks: it is no control or format
+/// character, no space, and no mark that is drawn onto the character before it.
+[[nodiscard]] bool showsByItself(char32_t character) {
+    return QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character);
+}
+
+/// The refusal of a name for a character: quoted when it can be seen, else by its code point
+/// ("U+200B") and its place in the name.
+[[nodiscard]] Error unwritableRefusal(const UnwritableCharacter& unwritable,
+                                      const CodePage& page) {
+    const char32_t character = unwritable.character;
+    const std::string lacking = nameLimit(page) + ", and " + std::string(page.caption()) + " has no ";
+    if (showsByItself(character)) {
+        return refusal(lacking + "\"" + QString::fromUcs4(&character, 1).toStdString() + "\".");
+    }
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    const std::string described = "U+" + digits.rightJustified(4, u'0').toStdString() +
+                                  " (character " + std::to_string(unwritable.place) +
+                                  " of the name)";
+    if (character == 0) {
+        return refusal("A bitmap name cannot hold " + described +
+                       ", which ends a name in a .bcm file.");
+    }
+    return refusal(lacking + described + ".");
 }
 
 } // namespace
@@ -54,16 +95,13 @@
     // Before the look-up: a character the page lacks would be looked for as '?', and found in a
     // bitmap that is really named so.
     if (const auto unwritable = unwritableCharacter(name, page)) {
-        return refusal("A bitmap name is at most 8 " + std::string(page.caption()) +
-                       " characters, and " + std::string(page.caption()) + " has no \"" +
-                       unwritable->toStdString() + "\".");
+        return unwritableRefusal(*unwritable, page);
     }
     if (!index.empty() && index.find(toLibraryText(name, page)).has_value()) {
         return Error{"Please input exclusive bitmap name!", ErrorKind::Duplicate};
     }
     if (name.toUcs4().size() > kBitmapNameLength) {
-        return refusal("A bitmap name is at most 8 " + std::string(page.caption()) +
-                       " characters.");
+        return refusal(nameLimit(page) + ".");
     }
     return {};
 }
